In the direct sliding results, clicking the first column on a header row, or on a row past the last layer, still changes the chosen level, and row 0 even counts as the foundation interface. Such clicks should leave the current choice and the picture alone, so that the chosen level is always a real one.

OnGridClick filters on the column only. Any row that arrives with column 0 is turned into a level: -999 becomes -1, the foundation interface, and every other row becomes row - 1. The handler then clears m_detailShown and invalidates the upper right of the window. The grid reports more than data rows, though: by the click convention of the result screens, header rows are numbered from -1000 up, and row 0 is also treated as a header row. The cause is that the row is never checked against the levels the design has.

With four layers, a click on row 0 currently gives level -1, which is exactly what the interface row gives, so a header click can pass for a choice of the interface. A click on row -1000 gives -1001 and a click on row 7 gives 6, neither of which is a level of this wall. In each case the previous selection is lost and m_detailShown is reset. With the row checked first, all three clicks return early and change nothing, while row 3 still gives level 2 and row -999 still gives level -1.

IsHeaderRow in the frame class looks like the obvious test, but it is also true for -999, so the interface would need an exception, and it says nothing about rows past the last layer. I prefer to state which rows are valid: the interface row, or 1 to m_drawing.m_layerCount. A small helper in the anonymous namespace does this, and the value -999 gets a name because both the test and the conversion need it. The check belongs in the click handler because any later range test comes too late to keep the old selection or to avoid the repaint.

The bounds deserve care. Row m_layerCount is the last layer and must still select, while the row after it must not. With no layers, only the interface row remains valid. A test should select a layer, click rows 0, -1000 and m_layerCount + 1, and check that m_selectedLevel and m_detailShown are unchanged after each click. It should also confirm that -999, 1 and m_layerCount give -1, 0 and m_layerCount - 1. The comment above the handler has to change too, since it says that all rows other than -999 are counted from 1.

@@ -64,6 +64,15 @@
 
 const ResultFrameInfo kInfo{"  Direct Sliding", 2362, {}, ResultFamily::Sliding, true, "CDirectSlidSynergyTable"};
 
+// The row a click on the foundation interface reports.
+constexpr int kInterfaceRow = -999;
+
+// Whether a grid row stands for a level: the foundation interface, or a layer counted from 1.
+bool IsLevelRow(int row, int layerCount)
+{
+    return row == kInterfaceRow || (row >= 1 && row <= layerCount);
+}
+
 } // namespace
 
 using On = fw::On<CDirectSlidSynergy>;
@@ -171,13 +180,15 @@
     for (int k = 1; k <= 100; ++k) out[k] = app.m_layoutLength[k - 1];
 }
 
-// Only the first column selects. Row -999 stands for the foundation interface and becomes level
-// -1; other rows are counted from 1, so row 3 is layer 2. Clearing m_detailShown lets
-// OpenChosenDetail act again, and only the upper right part of the window is repainted.
+// Only the first column selects, and only on a row that stands for a level: a click on another
+// header row or past the last layer leaves the selection and the picture as they are. The
+// interface row becomes level -1; layer rows are counted from 1, so row 3 is level 2. Clearing
+// m_detailShown lets OpenChosenDetail act again, and only the upper right part of the window is
+// repainted.
 void CDirectSlidSynergy::OnGridClick(int col, int row)
 {
-    if (col != 0) return;
-    m_selectedLevel = row == -999 ? -1 : row - 1;
+    if (col != 0 || !IsLevelRow(row, m_drawing.m_layerCount)) return;
+    m_selectedLevel = row == kInterfaceRow ? -1 : row - 1;
     m_detailShown = 0;
     const double W = m_clientWidth, H = m_clientHeight;
     InvalidateRect({int(0.5 * W), 0, int(W), int(0.56 * H)});
